While one IniFile is between beginUpdate and endUpdate, a write to the same file through a second IniFile on the same thread waits forever for a lock that its own thread holds. Such writes, removals and nested beginUpdate calls should be accepted into the open batch and stored when the last open batch ends. If a batch is abandoned, only its own changes may be dropped. Reads through an object without a batch keep answering from the file. Removing a key or section inside a batch must also work when the file does not exist yet.

The open batch is known only to the object that began it. In update, the test is `if (m_batch)`, and m_batch is a member of that one IniFile. A second IniFile for the same path has an empty m_batch, so it goes on to construct its own WriteLock on the side file. The comment in beginUpdate already says what follows from this: taking the lock again through a second descriptor waits forever for the first.

This is easy to run into. The program creates IniFile objects freely for single reads and writes, while the grid layout store keeps a batch open over many keys. If anything called during that batch saves a setting to the same file through its own object, the thread stops. The only code that could release the lock is the endUpdate further up the same call stack.

Take object A, which begins a batch and writes Width as 120, and object B, which then writes Proxy as 1. Today B finds no batch of its own, creates the folder if needed and blocks on the lock, so A never reaches endUpdate. With the new code, B finds the file that A has open, applies its change to the same document and returns true. A's endUpdate then stores both keys in one replacement of the file.

A time limit on the lock would turn the hang into a failed write, which is better but still loses the setting for no good reason. Skipping the lock in B and writing directly is worse, because A would later store its older document over B's value. Joining the open document is the only choice that keeps both changes, and nested beginUpdate calls on one object already work that way.

Joining must stay within one thread. Another thread is in the same position as another program: the holder can still make progress, so waiting for the lock is correct, and the document has no protection against concurrent changes. I therefore keep a table of open files for the whole process, guarded by a mutex, and record the owning thread in each OpenFile. findOpenFile checks the owner before it looks at anything that can change. A batch should stay on the thread that began it, since the sharing relies on that.

The key of the table has to identify the lock file and not the spelling of the path. I use the canonical path of the folder plus the file name, so two paths that reach one folder through a symbolic link find each other. If the folder does not exist, the key is empty and nothing is found, which is right because beginning a batch creates the folder. The table itself is never destroyed, because a settings object with static lifetime may still write while the program exits.

One shared depth counter would not be enough. If B incremented A's depth and kept a pointer to A's batch, B would still hold the lock after its own endUpdate, and its later writes would go into a finished batch. So the lock and the document move into OpenFile, while each object keeps its own Batch with its own depth. OpenFile counts the open batches, and the endUpdate that brings this count to zero does the storing.

The order in which batches end therefore does not matter. If A begins, B begins, A ends and then B ends, A's endUpdate returns true without storing and B's endUpdate writes everything. The result of endUpdate reports a storing failure only to the object that ends last. A plain write that has joined a batch is in the same position as a batch's own writes are today: true means that it was accepted into memory.

Abandoned batches need more care once the document is shared. At present, an object destroyed before endUpdate simply loses its changes, because nobody else can have any in that document. With sharing, B may have been told that its write was accepted, so dropping A must not drop B's value, and A's unfinished values must not be stored when B ends. OpenFile therefore keeps the document as it was read, together with the list of changes and the batch each one belongs to. Discarding a batch removes its changes and replays the rest on the original document.

Every change goes into that list, even one that altered nothing when it was applied. Suppose A writes Proxy as 1 and B writes the same value. B's change leaves the document as it is, but if A is then abandoned, B's value must still come out of the replay. When a batch ends normally, its changes are detached from it, so that a later batch at the same address cannot take them away.

If the last batch is abandoned and changes by others remain, the Batch destructor stores them. It cannot report a failure, which I accept because the alternative is to lose those writes in every case. When no other object has written, the replay leaves the document unchanged and nothing is stored, exactly as now. Because changes now outlive the call that made them, the lambdas in writeString, eraseSection and deleteKey have to capture their strings by value instead of by reference.

eraseSection and deleteKey have a related fault. Both return true at once when the file does not exist, without considering an open batch. For a missing file, beginUpdate, then writing k as 1, then deleteKey for k, then endUpdate stores k as 1 today, although the key was deleted. The early return must apply only when neither this object nor another on this thread has a batch open. Without a batch it stays, so that removing something from a missing file still creates no folder and no lock file.

Reads are deliberately left alone. An object with a batch reads the shared document, including what others have put into it. An object without a batch still reads the file, so its own joined write shows up in its reads only after the batch has ended. Showing uncommitted values to every object on the thread would change what such reads return today, and callers may rely on seeing only what is stored.

Tests should pin down the A and B case with both keys in the file after endUpdate, both orders of ending two batches, and a read through a third object that sees the old content until the last batch ends. They should also abandon A after B has written the same key and the same value, and expect only B's change in the file. A test with a linked folder and one with a write from a second thread, which has to wait until endUpdate, cover the limits of the sharing. The last case is a key written and deleted in a batch on a missing file.

@@ -2,7 +2,8 @@
  * Gives typed access to one ini file on disk. A read works on a parsed document from the open
  * batch, from a held snapshot or freshly from the file, in that order. A write takes a lock, reads
  * the file again, changes the document and replaces the file in one step; between beginUpdate and
- * endUpdate those steps are spread over many writes. Readers take no lock and depend on that
+ * endUpdate those steps are spread over many writes, and other objects on the same thread that
+ * write the same file meanwhile join in. Readers take no lock and depend on that
  * replacement to see a complete file. The typed functions only convert text and pass through
  * readString and writeString.
  */
@@ -14,14 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -104,22 +111,190 @@
     return true;
 }
 
+using Change = std::function<bool(IniDocument &)>;
+
+// One ini file, locked and read for writing. The lock is taken by the constructor, before the
+// document is read, and is held until the last reference goes. While a batch is open, every object
+// on the same thread that writes the file works on this one document.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString &path)
+        : m_path(path)
+        , m_lock(lockPathFor(path))
+    {
+    }
+
+    bool read(QString &error)
+    {
+        if (!m_lock.isLocked()) {
+            error = m_lock.error();
+            return false;
+        }
+        if (!readDocument(m_path, m_stored, error))
+            return false;
+        m_doc = m_stored;
+        return true;
+    }
+
+    QString path() const { return m_path; }
+    const IniDocument &doc() const { return m_doc; }
+    // True once a change really altered the document; without it there is nothing to store.
+    bool isDirty() const { return m_dirty; }
+    bool hasBatches() const { return m_batches > 0; }
+    bool isOwnedByThisThread() const { return m_owner == std::this_thread::get_id(); }
+
+    void join() { ++m_batches; }
+
+    // batch is null for a write from outside any batch. A change without effect is kept as well:
+    // it may have one after the batch that set the same value first is discarded.
+    void apply(const Change &change, const void *batch)
+    {
+        if (change(m_doc))
+            m_dirty = true;
+        m_changes.push_back({change, batch});
+    }
+
+    // The batch has ended as it should, so its changes no longer depend on it.
+    void settle(const void *batch)
+    {
+        --m_batches;
+        for (Applied &applied : m_changes) {
+            if (applied.batch == batch)
+                applied.batch = nullptr;
+        }
+    }
+
+    // The batch was abandoned: the document is made again from the changes of all the others.
+    void discard(const void *batch)
+    {
+        --m_batches;
+        m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                                       [batch](const Applied &applied) { return applied.batch == batch; }),
+                        m_changes.end());
+        m_doc = m_stored;
+        m_dirty = false;
+        for (const Applied &applied : m_changes) {
+            if (applied.change(m_doc))
+                m_dirty = true;
+        }
+    }
+
+private:
+    struct Applied
+    {
+        Change change;
+        const void *batch;
+    };
+
+    const QString m_path;
+    const WriteLock m_lock;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    IniDocument m_stored; // as read from the disk
+    IniDocument m_doc;    // with all changes
+    std::vector<Applied> m_changes;
+    int m_batches = 0;
+    bool m_dirty = false;
+};
+
+// The files with an open batch in this process. Only the holder of a file's lock enters it here,
+// so there is never more than one for a key.
+struct OpenFiles
+{
+    std::mutex mutex;
+    QHash<QString, std::weak_ptr<OpenFile>> byKey;
+};
+
+// Never destroyed, because a static object may still write its settings while the program exits.
+OpenFiles &openFiles()
+{
+    static OpenFiles *const files = new OpenFiles;
+    return *files;
+}
+
+// The same for every path that leads to the same lock file, also through a linked folder. Empty
+// while the folder does not exist; no batch can be open there.
+QString fileKeyFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The file as opened by a batch of this thread, or null. Waiting for the lock of such a batch
+// would never end. Batches of other threads are left out: their lock can be waited for.
+std::shared_ptr<OpenFile> findOpenFile(const QString &path)
+{
+    const QString key = fileKeyFor(path);
+    OpenFiles &files = openFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    const std::shared_ptr<OpenFile> file = files.byKey.value(key).lock();
+    // The owner is checked first, since only its thread may look at the rest.
+    if (!file || !file->isOwnedByThisThread() || !file->hasBatches())
+        return nullptr;
+    return file;
+}
+
+void shareOpenFile(const QString &path, const std::shared_ptr<OpenFile> &file)
+{
+    const QString key = fileKeyFor(path);
+    OpenFiles &files = openFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    files.byKey.insert(key, file);
+}
+
+// Null on failure, with the lock free again.
+std::shared_ptr<OpenFile> openForUpdate(const QString &path, QString &error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The lock file lies in this folder, so the folder has to exist before the lock can be opened.
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("无法创建文件夹 %1").arg(folder);
+        return nullptr;
+    }
+    const auto file = std::make_shared<OpenFile>(path);
+    if (!file->read(error))
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
-// State of one open beginUpdate. The lock is taken by the constructor, before the document is
-// read, and is held until the last reference goes.
+// State of one open beginUpdate: this object's share in a file that others may have open too.
 struct IniFile::Batch
 {
-    explicit Batch(const QString &lockPath)
-        : lock(lockPath)
-    {
-    }
-    WriteLock lock;
-    IniDocument doc;
+    explicit Batch(const std::shared_ptr<OpenFile> &openFile)
+        : file(openFile)
+    {
+        file->join();
+    }
+    // Without endUpdate the changes of this batch are gone. Those of other objects were accepted,
+    // so they are stored here if no other batch is left to do it.
+    ~Batch()
+    {
+        if (ended)
+            return;
+        file->discard(this);
+        if (!file->hasBatches() && file->isDirty())
+            IniFile(file->path()).store(file->doc());
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        file->settle(this);
+    }
+
+    const std::shared_ptr<OpenFile> file;
     // Number of beginUpdate calls not yet matched; the one that creates the batch is counted here.
     int depth = 1;
-    // Set once a change really altered doc; without it endUpdate writes nothing.
-    bool dirty = false;
+    bool ended = false;
 };
 
 IniFile::IniFile(const QString &path)
@@ -144,7 +319,7 @@
 {
     m_lastError.clear();
     if (m_batch)
-        return m_batch->doc;
+        return m_batch->file->doc();
     if (m_held)
         return *m_held;
     IniDocument doc;
@@ -162,29 +337,21 @@
     // Inside a batch true only means that the change was taken into memory; whether it reaches the
     // disk is known from endUpdate.
     if (m_batch) {
-        if (change(m_batch->doc))
-            m_batch->dirty = true;
-        return true;
-    }
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // The lock file lies in this folder, so the folder has to exist before the lock can be opened.
-    if (!QDir().mkpath(folder)) {
-        m_lastError = QStringLiteral("无法创建文件夹 %1").arg(folder);
-        return false;
-    }
-    const WriteLock lock(lockPathFor(m_path));
-    if (!lock.isLocked()) {
-        m_lastError = lock.error();
-        return false;
+        m_batch->file->apply(change, m_batch.get());
+        return true;
+    }
+    // The same holds when another object on this thread has a batch open for the file.
+    if (const std::shared_ptr<OpenFile> shared = findOpenFile(m_path)) {
+        shared->apply(change, nullptr);
+        return true;
     }
     // Read again under the lock: another program may have written since.
-    IniDocument doc;
-    if (!readDocument(m_path, doc, m_lastError))
-        return false;
+    const std::shared_ptr<OpenFile> file = openForUpdate(m_path, m_lastError);
+    if (!file)
+        return false;
+    file->apply(change, nullptr);
     // An unchanged document is not written, which leaves the file and its time stamp alone.
-    if (!change(doc))
-        return true;
-    return store(doc);
+    return !file->isDirty() || store(file->doc());
 }
 
 bool IniFile::store(const IniDocument &doc)
@@ -229,20 +396,16 @@
         ++m_batch->depth;
         return true;
     }
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        m_lastError = QStringLiteral("无法创建文件夹 %1").arg(folder);
-        return false;
-    }
-    auto batch = std::make_shared<Batch>(lockPathFor(m_path));
-    if (!batch->lock.isLocked()) {
-        m_lastError = batch->lock.error();
-        return false;
-    }
-    // On failure the local batch goes out of scope and frees the lock, and no batch is left open.
-    if (!readDocument(m_path, batch->doc, m_lastError))
-        return false;
-    m_batch = std::move(batch);
+    // For the same reason a batch of another object on this thread is joined, but with a depth of
+    // its own, so that each object ends only what it began.
+    std::shared_ptr<OpenFile> file = findOpenFile(m_path);
+    if (!file) {
+        file = openForUpdate(m_path, m_lastError);
+        if (!file)
+            return false;
+        shareOpenFile(m_path, file);
+    }
+    m_batch = std::make_shared<Batch>(file);
     return true;
 }
 
@@ -259,7 +422,12 @@
     // the batch is over even if storing fails, and its changes are then gone.
     const std::shared_ptr<Batch> batch = std::move(m_batch);
     m_batch.reset();
-    return !batch->dirty || store(batch->doc);
+    batch->end();
+    // While another object's batch is open the file stays locked; the last one to end stores the
+    // changes of them all.
+    if (batch->file->hasBatches())
+        return true;
+    return !batch->file->isDirty() || store(batch->file->doc());
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -410,7 +578,9 @@
         m_lastError = problem;
         return false;
     }
-    return update([&](IniDocument &doc) { return doc.setValue(section, key, value); });
+    // Captured by value, here and in the removals below: an open batch keeps the change after this
+    // call has returned.
+    return update([section, key, value](IniDocument &doc) { return doc.setValue(section, key, value); });
 }
 
 bool IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -459,17 +629,18 @@
 bool IniFile::eraseSection(const QString &section)
 {
     m_lastError.clear();
-    if (!QFileInfo::exists(m_path))
+    // An open batch can hold the section before the file exists.
+    if (!QFileInfo::exists(m_path) && !m_batch && !findOpenFile(m_path))
         return true;
     // When the section is not there, removeSection reports no change, the file is not rewritten
     // and the result is still true.
-    return update([&](IniDocument &doc) { return doc.removeSection(section); });
+    return update([section](IniDocument &doc) { return doc.removeSection(section); });
 }
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     m_lastError.clear();
-    if (!QFileInfo::exists(m_path))
-        return true;
-    return update([&](IniDocument &doc) { return doc.removeKey(section, key); });
-}
+    if (!QFileInfo::exists(m_path) && !m_batch && !findOpenFile(m_path))
+        return true;
+    return update([section, key](IniDocument &doc) { return doc.removeKey(section, key); });
+}
